When `sample_settings` gets values for a section that the embedded sample never names, it silently leaves that section out of the text. `init` then writes a settings file that lacks what the caller asked for, and a later lookup in that section comes back empty. We want such a section to appear at the end of the text, under its own header, set apart by a blank line and holding the keys given for it. A section given with no keys should add nothing. Output for sections that the sample already has should stay as it is.

`sample_settings` walks the sample one line at a time and carries its state in local variables: `current` is the lower-cased name of the section it is in, `written` holds the keys already set there, and `insert_at` is an index into `out`. The lambda `add_missing` places keys only for a section whose name equals `current`. Since `current` only ever takes names from headers in the sample, a section that the sample lacks never matches. Its keys are dropped without any sign, and the comment before the final `add_missing()` call admits as much.

This matters because section names are not a closed set for this program. The inbox status code reads `connectiontype` from the `settings` section and then uses that value as the name of the section in which it looks up `address` and `port`. If a caller of `sample_settings` sets `connectiontype` to a profile that the sample does not contain and supplies that profile's keys, the file names a profile that has no section, and the lookups return empty strings.

The smallest remedy is to append the unknown sections to `out` after the final `add_missing()`, by setting `current`, clearing `written` and moving `insert_at` by hand for each of them. That works, but it makes the shared variables imitate a header that was never read. The function already depends on calling `add_missing()` before `current` changes, and I would rather not add a second ordering rule of that kind.

Instead I give each section its own record, `SampleSection`, with the header, the lower-cased name, the lines, the insertion point and the set of written keys. The reading loop fills these records and still replaces values as it goes. Once the whole sample is read, `add_missing_sections` creates the records that are absent, and `add_missing_keys` then treats old and new sections alike. The text is assembled last. A section from the caller therefore needs no special path for its keys.

For the case that fails today, suppose the sample ends with `[user]` and `sourceid=A`, and the values hold section `branch` with `port` set to `6100`. Under the present code the text ends at `sourceid=A`, and `branch` appears nowhere. Under the new code `sourceid=A` is followed by a blank line, then `[branch]`, then `port=6100`.

For the case that must not move, take a sample with `[user]`, `sourceid=A`, a blank line and `[settings]`, and values that give `user` a `sourceid` of `B` and a `zone` of `x`. Both versions produce `[user]`, `sourceid=B`, `zone=x`, the blank line and `[settings]`. The insertion point is now relative to the section's own lines rather than to the whole output, but it still sits right after the last key line, so trailing blank lines and comments stay below an added key.

Lines before the first header need care. They belong to a section with an empty name, so the vector starts with one record whose name and header are empty. Values given under the empty section name match that record and are placed there, as they are now. Because the record always exists, `add_missing_sections` can never invent a `[]` header, which `section_of` would not accept as a header anyway. When the text is assembled, an empty header is simply skipped.

Names are compared without regard to case, and that has to hold for new sections too. If the values contain both `Branch` and `branch`, the map yields `Branch` first, so the header is spelt that way. The second spelling then finds a record with the name `branch` and creates nothing. `add_missing_keys` goes through all the values, so the keys from both spellings end up under the one header. If both give the same key, the first one is used, which is the present rule for keys that the sample lacks.

The blank line before a new header depends on how the preceding section ends. If its last line is already blank after trimming, I add nothing; otherwise I append an empty line. With two new sections in a row, the first has no lines yet when the second is created, so it receives the blank line before its keys. That is harmless, because its insertion point is still 0 and the keys go in ahead of the blank line.

A section with an empty key map produces no header. A bare header would carry no setting, and today such an entry has no effect on the text, so ignoring it is the least surprising result. I also do not check the spelling of section names. A name containing `]` would be cut short when read back, because `section_of` stops at the first `]`, but key names are not checked here either, and the right place for that is probably where the values are collected.

The signature and the `SettingValues` type stay the same, so the `init` command needs no change. What a caller can notice is the extra text at the end when it passes a section with keys that the sample lacks. The description at the top of the source and the comment about sections that are not written both need to reflect this.

A test should pass one section with a name the sample certainly lacks, write the result to a temporary file and check that `read_setting` returns the value. Further checks should cover two new sections, to fix their order and the blank line between them, two spellings of one new section sharing a single header, and a section without keys leaving the text equal to that for empty values. A value for an existing section should also be compared with the text expected today, since the reading loop is being restructured.

@@ -2,7 +2,8 @@
  * Reads and writes INI-style settings text line by line. trim and lower normalise text, and
  * section_of recognises a "[name]" header. read_setting scans a file for a key in a section,
  * ignoring case. sample_settings rewrites the embedded sample: it replaces the values of the keys
- * given and adds keys the sample lacks after their section's last key line.
+ * given, adds keys the sample lacks after their section's last key line, and puts sections the
+ * sample lacks at the end.
  */
 #include "settings_file.h"
 
@@ -39,6 +40,39 @@
   return close == std::string::npos ? "" : t.substr(1, close - 1);
 }
 
+// One section of the sample while values are put into it.
+struct SampleSection {
+  std::string header;              // the whole line; empty for the lines before any header
+  std::string name;                // in lower case
+  std::vector<std::string> lines;  // without the header
+  std::size_t insert_at = 0;       // index in lines, after the last key line
+  std::set<std::string> written;   // keys already set, in lower case
+};
+
+// Puts the keys that the section lacks after its last key line. Blank and other lines without a
+// key, which come after that line, stay after the keys inserted there.
+void add_missing_keys(SampleSection& part, const SettingValues& values) {
+  for (const auto& [section, keys] : values) {
+    if (lower(section) != part.name) continue;
+    for (const auto& [k, v] : keys)
+      if (part.written.insert(lower(k)).second)
+        part.lines.insert(part.lines.begin() + static_cast<std::ptrdiff_t>(part.insert_at++), k + "=" + v);
+  }
+}
+
+// Appends a section without keys for each one in values that has keys and is not in parts yet.
+void add_missing_sections(std::vector<SampleSection>& parts, const SettingValues& values) {
+  for (const auto& [section, keys] : values) {
+    const std::string name = lower(section);
+    const bool known = std::any_of(parts.begin(), parts.end(), [&](const SampleSection& p) { return p.name == name; });
+    if (known || keys.empty()) continue;
+    // A blank line sets the new header apart, unless one is there already.
+    std::vector<std::string>& last = parts.back().lines;
+    if (last.empty() || !trim(last.back()).empty()) last.push_back("");
+    parts.push_back({"[" + section + "]", name, {}, 0, {}});
+  }
+}
+
 }  // namespace
 
 std::string read_setting(const std::string& path, const std::string& section, const std::string& key) {
@@ -61,53 +95,41 @@
 
 std::string sample_settings(const SettingValues& values) {
   std::istringstream in(kSampleSettingsText);
-  std::vector<std::string> out;
-  std::string line, current;
-  std::set<std::string> written;  // keys of the current section already set
-  // Blank and other lines without a key, which come after the last key line, stay after any keys
-  // inserted there.
-  std::size_t insert_at = 0;      // after the current section's last key line
-  // Keys the sample lacks go after the last key of their section.
-  const auto add_missing = [&] {
-    for (const auto& [section, keys] : values) {
-      if (lower(section) != current) continue;
-      for (const auto& [k, v] : keys)
-        if (written.insert(lower(k)).second) out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert_at++), k + "=" + v);
-    }
-  };
+  std::vector<SampleSection> parts(1);  // the first holds the lines before any header
+  std::string line;
   while (std::getline(in, line)) {
     if (const std::string s = section_of(line); !s.empty()) {
-      // Run before current changes, so the missing keys go to the section that is ending.
-      add_missing();
-      current = lower(s);
-      written.clear();
-      out.push_back(line);
-      insert_at = out.size();
+      parts.push_back({line, lower(s), {}, 0, {}});
       continue;
     }
+    SampleSection& part = parts.back();
     const auto eq = line.find('=');
     // A line that starts with ';' is a comment and stays as it is, even when it holds '='.
     if (eq != std::string::npos && line[0] != ';') {
       const std::string key = trim(line.substr(0, eq));
       for (const auto& [section, keys] : values) {
-        if (lower(section) != current) continue;
+        if (lower(section) != part.name) continue;
         for (const auto& [k, v] : keys)
           if (lower(k) == lower(key)) {
             // The sample's spelling of the key is kept, with the given value.
             line = key + "=" + v;
-            written.insert(lower(k));
+            part.written.insert(lower(k));
           }
       }
-      out.push_back(line);
-      insert_at = out.size();
+      part.lines.push_back(line);
+      part.insert_at = part.lines.size();
       continue;
     }
-    out.push_back(line);
+    part.lines.push_back(line);
   }
-  // Completes the last section; a section in values that the sample never names is not written.
-  add_missing();
+  // Sections the sample never names are added first, so the loop below fills them like the others.
+  add_missing_sections(parts, values);
   std::string text;
-  for (const std::string& l : out) text += l + '\n';
+  for (SampleSection& part : parts) {
+    add_missing_keys(part, values);
+    if (!part.header.empty()) text += part.header + '\n';
+    for (const std::string& l : part.lines) text += l + '\n';
+  }
   return text;
 }
 
